Several checks in the code page tests can pass even when the conversion they cover is wrong. A failed decode compares equal to another failed decode, a missing terminator is hidden by buffers that start as zeros or are never set, and most bytes around a limited conversion are never looked at. A byte reported as lost is compared only with a hand-written list. Make these checks fail when the text, its terminator, the untouched rest of the destination or a claimed loss is wrong. The library's behaviour stays as it is, and existing expectations must not be weakened.

These tests exist to hold the conversions to the rules in their header, so a check that cannot fail is a defect in its own right. Reading the helpers and the limit test with that in mind, I find several places where a broken conversion would still go through. They share one cause: the value that signals failure, or the value the buffer starts with, is also a value that the comparison accepts.

The first place is `decode`. It returns U+FFFD when `mbs2wcs` does not report exactly one unit, and U+FFFD is also what a successful decode gives for an unassigned byte. The callers compare one `decode` with another. If both calls fail, both sides are U+FFFD and `EXPECT_EQ` is satisfied. The copyright sign shows it: should `mbs2wcs` return -1 for both "CP1251" and "KOI8-R", the present line compares 0xFFFD with 0xFFFD and passes.

I move the count into an expectation inside `decode`, with the charset name streamed into the failure message. With the same two refusals, the new code reports a result of -1 where 1 is expected, once for each page. An unassigned byte still decodes to U+FFFD with a count of 1, so that case remains a legitimate answer and is not mistaken for an error. `convertByte` already carries an expectation in a function that returns a value, so this follows the file's own habit.

That alone leaves a gap, because two unassigned bytes would still compare equal. In the loop over the upper half I therefore require the source character to differ from U+FFFD whenever the conversion claims to have found a counterpart. For the copyright sign I go one step further and compare each side with 0x00A9. The character is known there, and naming it says more than stating that two pages agree with each other.

The second place is `convertByte`. Its destination starts as two zero bytes, the source is one byte plus a zero, and the limit is 2. By the header's rule the conversion must write the terminator at index 1, but index 1 is zero before the call. For the byte 0x80 through `OemToKoi`, a version that forgot the terminator would leave 0xE1 followed by 0, exactly what a correct version leaves, and nothing in the helper looks at index 1 anyway.

With three bytes of 'Z' as the starting content, the correct result for that input is 0xE1, 0, 'Z', and the forgetful version leaves 0xE1, 'Z', 'Z'. The helper then checks index 1 for zero and index 2 for 'Z', so it also notices a write at the limit. Everything that goes through `convertByte` gains both checks without any change at the call sites, which is why I prefer this to a separate terminator test.

The third place is the handling of a lost byte. When the result is '?', the loop only records the byte and moves on, and the recorded set is compared with the `lacking` list afterwards. That list is typed by hand. If the list and the table shared the same mistake, a character that the target does hold could be dropped without a failure. The charset layer can answer the question directly, so I add `pageHolds`, which searches the upper half of a page for a character, and I expect it to find nothing for a lost byte.

The search covers 0x80 to 0xFF and leaves the low half out on purpose. The characters in question come from upper halves, so an ASCII byte is not a candidate. A zero byte would also end the source early and make `decode` report a count of 0. The one source byte to think about is 0x98 of CP1251, which I take to be unassigned and which decodes to U+FFFD. CP866 assigns its whole upper half, so the search should not find U+FFFD there, and the expectation holds. The comparison with the list stays, since it records the published facts independently.

The fourth place is the low-half test. Its buffer `out[128]` has no initial value, and the result is read as a C string. Should the terminator be missing, the read depends on whatever the stack held, so the test could pass by luck or run past the array. I fill 129 bytes with 'Z', keep the limit at 128, and compare all 129 bytes with the 127 converted ones, a zero and a final 'Z'. The position where the source itself holds 'Z' cannot expose an unwritten byte, but every other position can.

The fifth place is the limit test, where each case looks at only part of the buffer. With a limit of 16 the six-letter word should end with a zero at index 6, and the present lines then inspect index 7 but not indexes 8 to 15. With a limit of 6 they inspect only index 6, so six wrong letters would go unnoticed as long as the count is 6. After that call I now expect the six CP866 bytes followed by ten bytes of 'Z'.

Comparing the whole buffer each time by hand would be long and easy to get wrong, so two small lambdas carry it. `take` returns all 16 bytes and refills the buffer, which means no case can inherit the previous case's bytes. `rest` builds the expected buffer from its leading bytes. I keep them local to the test because they belong to its one buffer. Explicit lengths matter here, since a plain C string comparison would stop at the terminator and hide what follows it.

Two neighbouring inputs are worth pinning in the same form. A limit of 7 is the smallest one that reaches the zero byte of the six-letter word, so it must terminate, whereas a limit of 6 must not. An empty source with a limit of 4 returns 0 but still writes a zero at index 0, unlike a limit of 0, which also returns 0 and writes nothing. The count alone cannot tell those two apart, and the whole buffer can.

The last place is the group of refused calls. The expected result is 0 each time, and in this test `convertCodePage` appears only with a negative limit and with an unknown conversion, so a function that always returned 0 would satisfy both lines. I add the same call with a limit of 16 and expect 6 and the converted word. For a null source and a negative limit the header says that nothing is converted, so I expect the buffer untouched. It does not describe the destination for an unknown conversion, so there I keep to the result alone.

The file already calls `std::fill` and now leans on it in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the library needs to change: each new expectation follows from the documented rules or from the pages' characters. What remains to be checked is a run on both platforms, because the byte tables come from iconv on Linux and from the system on Windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -13,18 +14,34 @@
 
 typedef int (*Conversion)(const char*, char*, unsigned short);
 
+// The character of a nonzero byte, U+FFFD where the page leaves the byte unassigned. A decode
+// that fails is reported here, so that two failures never pass for the same character.
 WChar decode(unsigned char byte, const char* charset)
 {
     const char in = static_cast<char>(byte);
     WChar out[2] = {0, 0};
-    return mbs2wcs(out, &in, charset, 2, 1) == 1 ? out[0] : WChar(0xFFFD);
-}
-
+    EXPECT_EQ(mbs2wcs(out, &in, charset, 2, 1), 1) << charset;
+    return out[0];
+}
+
+// Whether a byte of the upper half of `charset` stands for `character`.
+bool pageHolds(const char* charset, WChar character)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (decode(static_cast<unsigned char>(b), charset) == character)
+            return true;
+    }
+    return false;
+}
+
+// The buffer starts as 'Z', so a missing terminator and a write at the limit both show.
 unsigned char convertByte(Conversion f, unsigned char byte)
 {
     const char in[2] = {static_cast<char>(byte), 0};
-    char out[2] = {0, 0};
+    char out[3] = {'Z', 'Z', 'Z'};
     EXPECT_EQ(f(in, out, 2), 1);
+    EXPECT_EQ(out[1], '\0');
+    EXPECT_EQ(out[2], 'Z');
     return static_cast<unsigned char>(out[0]);
 }
 
@@ -83,13 +100,17 @@
         std::set<int> lost;
         for (int b = 0x80; b <= 0xFF; ++b) {
             SCOPED_TRACE(b);
-            const unsigned char c = convertByte(d.to, static_cast<unsigned char>(b));
+            const unsigned char byte = static_cast<unsigned char>(b);
+            const unsigned char c = convertByte(d.to, byte);
             EXPECT_EQ(c, table[b - 0x80]);
+            const WChar character = decode(byte, d.from);
             if (c == '?') {
                 lost.insert(b);
+                EXPECT_FALSE(pageHolds(d.target, character));
                 continue;
             }
-            EXPECT_EQ(decode(c, d.target), decode(static_cast<unsigned char>(b), d.from));
+            EXPECT_NE(character, WChar(0xFFFD));
+            EXPECT_EQ(decode(c, d.target), character);
             EXPECT_EQ(convertByte(d.back, c), b);
         }
         EXPECT_EQ(lost, d.lacking);
@@ -128,7 +149,8 @@
         EXPECT_EQ(convertByte(KoiToAnsi, byte), convertByte(OemToCharA, convertByte(KoiToOem, byte)));
     }
     // The copyright sign: CP1251 0xA9 and KOI8-R 0xBF, but not in CP866.
-    EXPECT_EQ(decode(0xA9, "CP1251"), decode(0xBF, "KOI8-R"));
+    EXPECT_EQ(decode(0xA9, "CP1251"), WChar(0x00A9));
+    EXPECT_EQ(decode(0xBF, "KOI8-R"), WChar(0x00A9));
     EXPECT_EQ(convertByte(AnsiToKoi, 0xA9), '?');
     EXPECT_EQ(convertByte(KoiToAnsi, 0xBF), '?');
 }
@@ -140,9 +162,10 @@
     for (int b = 1; b < 128; ++b)
         low += static_cast<char>(b);
     for (Conversion f : all) {
-        char out[128];
+        char out[129];
+        std::fill(out, out + 129, 'Z');
         EXPECT_EQ(f(low.c_str(), out, 128), 127);
-        EXPECT_EQ(std::string(out), low);
+        EXPECT_EQ(std::string(out, 129), low + '\0' + 'Z');
     }
 }
 
@@ -151,32 +174,48 @@
     const char* koi = "\xF0\xD2\xC9\xD7\xC5\xD4"; // "Привет"
     const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
 
-    // Stopped by the zero byte before the limit: terminated there.
     char out[16];
     std::fill(out, out + 16, 'Z');
+    // The whole buffer as the last call left it; it is filled with 'Z' again for the next.
+    const auto take = [&out]() {
+        std::string all(out, 16);
+        std::fill(out, out + 16, 'Z');
+        return all;
+    };
+    // The whole buffer when a call wrote `head` and left the rest alone.
+    const auto rest = [](const std::string& head) {
+        return head + std::string(16 - head.size(), 'Z');
+    };
+
+    // Stopped by the zero byte before the limit: terminated there.
     EXPECT_EQ(KoiToOem(koi, out, 16), 6);
-    EXPECT_EQ(std::string(out), oem);
-    EXPECT_EQ(out[7], 'Z');
+    EXPECT_EQ(take(), rest(oem + '\0'));
+    EXPECT_EQ(KoiToOem(koi, out, 7), 6); // the smallest limit that reaches the zero byte
+    EXPECT_EQ(take(), rest(oem + '\0'));
+    EXPECT_EQ(KoiToOem("", out, 4), 0);
+    EXPECT_EQ(take(), rest(std::string(1, '\0')));
 
     // Stopped by the limit: nothing is written at dst[limit].
-    std::fill(out, out + 16, 'Z');
     EXPECT_EQ(KoiToOem(koi, out, 4), 4);
-    EXPECT_EQ(std::string(out, 5), oem.substr(0, 4) + "Z");
-    std::fill(out, out + 16, 'Z');
+    EXPECT_EQ(take(), rest(oem.substr(0, 4)));
     EXPECT_EQ(KoiToOem(koi, out, 6), 6); // the limit reached exactly at the zero byte
-    EXPECT_EQ(out[6], 'Z');
-    out[0] = 'Z';
+    EXPECT_EQ(take(), rest(oem));
     EXPECT_EQ(KoiToOem(koi, out, 0), 0);
-    EXPECT_EQ(out[0], 'Z');
+    EXPECT_EQ(take(), rest(""));
 
     // In place.
     char text[] = "\xF0\xD2\xC9\xD7\xC5\xD4!";
     EXPECT_EQ(KoiToOem(text, text, sizeof text), 7);
     EXPECT_EQ(std::string(text), oem + "!");
 
+    // Refused arguments convert nothing; the same call with a good limit does convert.
     EXPECT_EQ(KoiToOem(nullptr, out, 4), 0);
+    EXPECT_EQ(take(), rest(""));
     EXPECT_EQ(KoiToOem(koi, nullptr, 4), 0);
     EXPECT_EQ(convertCodePage(CpKoiToOem, koi, out, -1), 0);
+    EXPECT_EQ(take(), rest(""));
+    EXPECT_EQ(convertCodePage(CpKoiToOem, koi, out, 16), 6);
+    EXPECT_EQ(take(), rest(oem + '\0'));
     EXPECT_EQ(convertCodePage(static_cast<CodePageConversion>(99), koi, out, 4), 0);
 }
 
